When the framework draws the folder chooser itself, a folder's path can be typed straight into the file field, but every name in it has to be spelled out in full. One wrong letter names a folder that does not exist. Tab in that field should complete the folder name being typed, as far as the matching folders agree, and finish it ready for the next name when only one matches. When there is nothing to complete, Tab should still move the focus on. Choosers that can pick files should keep their Tab as it is.

In a folder chooser, the file field already has a Return of its own: if getSelectedFile (0) is a directory, it presses the dialog's button. The field is therefore a place where a user types a whole path and confirms it. What it lacks is help with the typing. Nothing here reacts to Tab, so the key probably just moves the focus to the next component, and a half-typed name stays half-typed. A path several folders deep has to be known and spelled exactly before Return can choose it.

I want completion in folder choosers only. There, whatever is typed can only usefully mean a folder, so a completion from the folders on disk is always of the right kind. In a chooser for files or for saving, the same key would be risky: somebody who types a new file name and presses Tab to reach the buttons could see the name turn into a similarly named folder. The choosesFolders condition already marks the right case. The demo chooser and the missing files panel both ask for directories, so they should both benefit.

The completion itself splits the text after the last separator. What comes before is the parent path, resolved with getChildFile against the folder that the browser shows, so a relative path starts there, while an absolute one stands for itself. What comes after is the name to complete. I list the parent's folders, keep those whose names begin with the typed name, and reduce them to the start that they all share. If exactly one folder matches, I add a trailing separator, so that the next name can be typed at once.

As an example, take a shown folder that holds "Drum Hits", "Drum Loops" and "Vocals". Today, typing "Voc" and pressing Tab leaves "Voc" in the field. With completion it becomes "Vocals" followed by the separator, and that path is still a directory, so Return chooses it. Typing "Dr" gives "Drum " with its trailing space, because the two matching names agree up to there. Pressing Tab again changes nothing, since "Drum " is already all that they share, so that second Tab is passed on.

That pass-through matters for keyboard use of the dialog. If Tab were always swallowed in the field, the user could not leave it with the keyboard in the usual way. I therefore return true from the key handler only when the text really changes. I also treat a path that ends in a separator as having nothing to complete, even if the folder holds a single child. After "Vocals" has been completed, the next Tab moves on instead of descending into folders that nobody asked for.

The caret needs the same care. Completion makes sense only while the user is typing at the end of the text. If part of the text is highlighted, or the caret sits in the middle, Tab keeps its normal meaning. This also helps somebody who is just passing through the dialog with Tab: if the field highlights its text on gaining the focus, which I expect but still have to check, a name already in the field is not rewritten on the way.

TextEditor has callbacks for Return and Escape, but I know of none for Tab, so a KeyListener on the field is the natural hook: it hears the key before the field does and can decline it. Completing from a text change callback instead would rewrite the text while the user types and would fight with deletion. Pressing a key is an explicit request, and the folder is read from disk only then. That reading is synchronous, so a very large or slow folder can delay the key press, which I accept for a single listing that is not recursive.

The listener must live as long as the field, because addKeyListener does not take ownership. I let the field's onReturnKey callback hold it through a shared_ptr. The callback is destroyed with the field, so nothing leaks and no separate registry is needed. A unique_ptr would not do, because std::function needs a copyable callable. The listener can keep plain references to the field and the browser, since the field is a child of the browser and receives no key once it is being destroyed.

Two matching rules deserve a mention. The comparison is case-sensitive, so "voc" does not match "Vocals"; this suits the desktops where the framework is most likely to draw the dialog, and it never changes letters that the user typed. Hidden folders are left out unless the name begins with a dot, so that they do not shorten the shared start of ordinary names unexpectedly. A parent that does not exist simply yields no folders, and the text stays as it is.

A test should create a temporary folder with a few subfolders, open a folder chooser on it and send Tab to the field. It should pin down the single match with its separator, the shared start of two matches, and a name that matches nothing, where the text stays and the key is not consumed. A plain file with a matching name should not be offered. I would add a caret in the middle of the text, and a file chooser in which Tab leaves the text alone. Setting the completed text must also send the change message, so that the browser's own listeners hear of it as they do for typed text.

@@ -1,4 +1,6 @@
 #include "editor/parts/Chooser.h"
+
+#include <memory>
 
 namespace kovra
 {
@@ -18,6 +20,17 @@
     return nullptr;
 }
 
+/** The characters that both names begin with. */
+juce::String sharedStart (const juce::String& a, const juce::String& b)
+{
+    const int shorter = juce::jmin (a.length(), b.length());
+    int length = 0;
+    while (length < shorter && a[length] == b[length])
+        ++length;
+
+    return a.substring (0, length);
+}
+
 /** The browser's own file field: the one text box among its children (the path box above it
     is a combo box, whose text box lives inside it). */
 juce::TextEditor* fileFieldOf (juce::FileBrowserComponent& browser)
@@ -27,6 +40,37 @@
             return field;
 
     return nullptr;
+}
+
+/** The typed path with its last name completed as far as the folders that begin with it agree, and
+    ended with a separator if there is just one. A relative path starts at the folder shown. With no
+    name after the last separator, or no folder that begins with it, the path comes back unchanged. */
+juce::String withFolderCompleted (const juce::String& typed, const juce::File& shown)
+{
+    const int nameAt = typed.lastIndexOfChar (juce::File::getSeparatorChar()) + 1;
+    const auto parentPath = typed.substring (0, nameAt);
+    const auto name = typed.substring (nameAt);
+    if (name.isEmpty())
+        return typed;
+
+    // Hidden folders take part only when the name typed begins with a dot.
+    int types = juce::File::findDirectories;
+    if (! name.startsWithChar ('.'))
+        types |= juce::File::ignoreHiddenFiles;
+
+    juce::StringArray matches;
+    for (const auto& folder : shown.getChildFile (parentPath).findChildFiles (types, false))
+        if (folder.getFileName().startsWith (name))
+            matches.add (folder.getFileName());
+
+    if (matches.isEmpty())
+        return typed;
+
+    auto shared = matches[0];
+    for (const auto& match : matches)
+        shared = sharedStart (shared, match);
+
+    return matches.size() == 1 ? juce::File::addTrailingSeparator (parentPath + shared) : parentPath + shared;
 }
 
 /** Clicks the dialog's button that key is the shortcut of: a focused text box keeps the key from
@@ -41,9 +85,36 @@
         button->triggerClick();
 }
 
+/** Completes the folder name being typed at the end of a folder chooser's file field on Tab. A Tab
+    that completes nothing is passed on, and moves the focus as usual. */
+struct FolderCompletion final : public juce::KeyListener
+{
+    FolderCompletion (juce::TextEditor& f, juce::FileBrowserComponent& b) : field (f), browser (b) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto typed = field.getText();
+        if (key != juce::KeyPress (juce::KeyPress::tabKey) || ! field.getHighlightedRegion().isEmpty()
+            || field.getCaretPosition() < typed.length())
+            return false;
+
+        const auto completed = withFolderCompleted (typed, browser.getRoot());
+        if (completed == typed)
+            return false;
+
+        field.setText (completed, true);
+        field.moveCaretToEnd();
+        return true;
+    }
+
+    juce::TextEditor& field;
+    juce::FileBrowserComponent& browser;
+};
+
 /** Puts the keys of a dialog the framework draws for a file chooser in its file field, now and
     whenever the dialog gets the focus back with nothing inside focused (the window manager
-    focuses a new window only after it has shown it). A field that takes no typing is left alone. */
+    focuses a new window only after it has shown it). In a folder chooser, Tab there completes
+    the folder typed. A field that takes no typing is left alone. */
 void keysToFileField (juce::FileChooserDialogBox& dialog, bool choosesFolders)
 {
     auto* browser = findInside<juce::FileBrowserComponent> (dialog, [] (auto&) { return true; });
@@ -67,8 +138,12 @@
     // dialog's own Return does.
     if (choosesFolders)
     {
+        // The field does not own its key listeners: the callback below keeps this one as long as the field.
+        const auto completion = std::make_shared<FolderCompletion> (*field, *browser);
+        field->addKeyListener (completion.get());
+
         field->onReturnKey = [safeDialog, safeBrowser = juce::Component::SafePointer<juce::FileBrowserComponent> (browser),
-                              opensTheFolder = field->onReturnKey]
+                              opensTheFolder = field->onReturnKey, completion]
         {
             if (safeBrowser != nullptr && safeBrowser->getSelectedFile (0).isDirectory())
                 pressButtonFor (safeDialog, juce::KeyPress::returnKey);
